A completion hit is saved only after a delay, three seconds by default, and the file is then written on a background thread that the end of the program does not wait for. If someone picks a completion and quits right away, that choice is missing from the ranking at the next launch. When the application quits normally, hits registered so far in this run should be in the hits file before the program ends, even if that means a short wait. If hits are off, or none were registered in this run, quitting must leave the file alone.

Registering a hit changes the table at once and starts a delayed save. That save builds the XML on the main thread and hands the finished bytes to a pool thread. Both steps assume that the program keeps running. The delay depends on the event loop, and the job depends on a thread from a pool that is never deleted, so no destructor waits for it. When the application quits, either step can be cut off, and the file then keeps its older contents.

Take the default delay of three seconds and a store whose file does not yet mention `printf`. `registerHit` for scope `source.c` and key `printf` runs at 0 s, and the user quits at 1 s. Today the timer is due at 3 s, the event loop has already ended, and the hit is lost. The controller uses `CompletionHits::shared()`, which the program probably never destroys, so a save in the destructor would not help there.

The natural moment is `QCoreApplication::aboutToQuit`. It arrives on the main thread, where the table lives, while the application object still stands. The constructor is the right place to connect to it, because it already sets up the other outside notification, the one for the setting. With `this` as the context object, a store that is destroyed earlier drops the connection by itself. I connect only if there is an application object, since a null sender would merely produce a warning.

I considered sending the last save through the writer pool and waiting for it. That works, but the main thread would then wait for a low-priority thread to do a job it can do itself. The pool job also reports success through `runOnMainThread`, which only queues the call, and at quit the queue may never be processed again. Writing directly on the main thread avoids both problems, and `saved()` can be emitted as soon as the file is in place.

The direct write must not collide with the pool. The counter already covers jobs that have not started: a save gives up once the counter has moved on, so raising it makes them return at their check. A job that has passed the check may be in the middle of writing older bytes, and its commit could replace the newer file. `waitForDone()` on the writer pool closes that gap. Waiting cannot deadlock, because the job never waits for the main thread.

A second example shows why the order matters. One hit is registered at 0 s, its job starts just after 3 s with number 1, and a second hit raises the counter to 2 while that job is writing. If the application quits now, the new code raises the counter to 3, waits for the running job to finish, and then writes a table holding both hits. Today the second hit waits for a timer that never fires, and the running job itself may be cut off before its commit.

Quitting must not create or rewrite a file without reason. The counter starts at 0, so a value of 0 means that nothing was registered in this run, and the handler returns. It also returns when `m_enabled` is false or the table is empty, because turning the setting off is meant to forget the hits and delete the file. An empty property list written at quit would bring that file back for no benefit.

The counter does not tell whether the latest hit has already reached the disk. If the delayed save finished long before the quit, the same dates are written once more. I accept that: it is one small atomic write per run, and it gives a save that failed earlier a second chance. Tracking success exactly would need state shared between the job and the store, which seems too much for this gain.

Two places now need the same file handling: create the folder, open a `QSaveFile`, write all the bytes and commit. I move those steps from the pool job into one local function that returns whether the new file is in place. The conditions are the same as before, only stated positively, so a failed open, a short write or a failed commit still leaves the previous file untouched and `saved()` unemitted. The pool job keeps its own counter check in front of the write and its queued report after it.

A test should use a store on a temporary path with a delay far longer than the test, register a hit, deliver the quit signal, and load a second store from the same path to find the date. Others should check that quitting creates no file when nothing was registered, or when the setting went off after a hit. It is also worth checking that `saved()` is emitted once for the quit save and that the delayed save still works as it does now.

@@ -4,7 +4,8 @@
  * Registering a hit changes the table at once and starts a delayed save. The save builds the XML
  * on the main thread and hands finished bytes to a pool thread, so the table itself is never
  * shared. One counter ties this together: a save carries the number it was scheduled with and
- * gives up once the counter has moved on.
+ * gives up once the counter has moved on. When the application quits, a last save writes the file on
+ * the main thread itself, because by then neither a timer nor a pool job can be relied on to finish.
  */
 #include "completion/hits/completion_hits.h"
 
@@ -13,6 +14,7 @@
 #include "platform/property_list.h"
 #include "platform/user_defaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,7 @@
 QThreadPool& writerPool()
 {
     // A single thread makes writes run one after another, so two saves never write the file at the
-    // same time. The pool is never deleted.
+    // same time. The pool is never deleted, so the end of the program does not wait for its jobs.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setObjectName(QStringLiteral("Completion hits"));
@@ -40,6 +42,18 @@
         return p;
     }();
     return *pool;
+}
+
+// Writes the bytes to the hits file, on whichever thread calls it. Returns true once the new file is
+// in place.
+bool writeHitsFile(const QString& path, const QByteArray& bytes)
+{
+    // The folder is the completion scripts' one; it may not exist yet in a fresh support folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The bytes go to a temporary file that replaces the old one on commit, so a failed write
+    // leaves the previous file in place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool isEnabledNow()
@@ -76,6 +90,24 @@
                 guard->enabledChanged(enabled);
         });
     });
+    // A hit registered shortly before the application quits is still waiting for its timer, which
+    // will not fire any more, so the table is saved here without delay.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // The counter is still 0 when no hit was registered in this run. With hits off or
+            // forgotten there is nothing to keep, and the deleted file must not come back.
+            if (!m_enabled || m_hits.isEmpty() || *m_saveCounter == 0)
+                return;
+            // Jobs still queued find a newer counter and do nothing. A job that is already writing
+            // has to end first, or its older bytes could replace the ones written here.
+            ++*m_saveCounter;
+            writerPool().waitForDone();
+            const Result<QByteArray> data = PropertyList::toXml(propertyListFromTable(m_hits));
+            // Emitted directly, because a call queued for the main thread might not run any more.
+            if (data && writeHitsFile(m_filePath, *data))
+                Q_EMIT saved();
+        });
+    }
 }
 
 CompletionHits::~CompletionHits() = default;
@@ -173,12 +205,8 @@
         // destroyed.
         if (*counterRef != counter)
             return;
-        // The folder is the completion scripts' one; it may not exist yet in a fresh support folder.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The bytes go to a temporary file that replaces the old one on commit, so a failed write
-        // leaves the previous file in place and saved() is not emitted.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        // After a failed write saved() is not emitted.
+        if (!writeHitsFile(path, bytes))
             return;
         runOnMainThread([guard] {
             if (guard)
